When `kelo grid` is asked for both a GeoTIFF and contour lines, an `--interval` that gives too many levels for the computed values is refused only after the GeoTIFF has been written. The command then ends with a usage error, yet a new GeoTIFF is in place and any older file of that name has been replaced. An interval refused against the computed range should stop the command before any GIS layer is written, with the same message and exit code as today. Intervals that are accepted should give the same layers as before.

`WriteGridLayers` mixes two kinds of work in its second half. It writes the GeoTIFF first, and only inside the `--contours` block does it ask `maps::RangeOf` for the range, choose the interval and call `maps::ContourLevels`. When that last call returns nothing, the function reports `--interval: ` with the message and returns `kExitUsage`. By then `maps::WriteGeoTiff` has finished, and the comment in that block says so itself: a GeoTIFF asked for has been written by then.

That is the wrong outcome for a usage error. `kExitUsage` tells a script that the command line was wrong, and a script may fairly take that to mean that nothing happened. Instead the file given to `--tif` is new, and whatever stood there before is gone. The user corrects the interval and runs the command again, so the harm is often small. But someone who chose another cell size or time in the same command is left with a GeoTIFF from a refused run beside contours from an earlier one.

The refusal cannot simply move into `CheckGridLayers`. The check there sees only the number itself, so it can refuse an interval that is zero, negative or not finite, but it has no range to hold the interval against. Whether 0.1 ft is reasonable depends on whether the values span 3 ft or 300 ft, and that is known only once the grid is computed. So the late refusal has to stay late, but it does not have to come after a file has been written. Between the computed values and the first write there is room for it, because `RangeOf` and `ContourLevels` need only the `GridView` and the interval.

I therefore split the contour block in two. A local function, `RefuseContourLevels`, finds the range, picks the given interval or `RoundInterval`, and fills `levels`. It returns true with the error reported when the interval is refused, which follows the convention that the opening comment describes for the Refuse functions. `WriteGridLayers` calls it right after it has set up the grid view and `quantity`, and returns `kExitUsage` if it says true. The contour step further down then only writes.

Another way would be to write the contours before the GeoTIFF. That takes fewer lines, but it makes correctness depend on the order of the outputs, and a later reordering would quietly bring the problem back. It would also change which files exist when a write fails, which has nothing to do with this problem. Deleting the GeoTIFF on refusal is worse, since it cannot bring back the file that the new one replaced. Settling the levels first avoids both and keeps the writes in their present order.

The position relative to the elevation conversion matters. With `--elevation`, `values` is turned into water levels in place, and the contour lines are drawn at multiples of the interval in those water levels, not in drawdowns. Take drawdowns from 0.5 to 30.2 ft, an elevation of 102 and an interval of 5. The water levels run from 71.8 to 101.5, so the levels are 75, 80 and so on up to 100. Levels taken from the drawdowns would be 5 to 30, which correspond to water levels of 97 down to 72, and those are different lines. So the call has to come after the conversion, and I say this in the comment at the conversion.

The refused case with values looks like this. Take the same drawdowns without an elevation, `--interval 0.1`, and both `--tif` and `--contours`. There are nearly 300 multiples of 0.1 inside that range, above the 200 that `kMaxContourLevels` allows, so `ContourLevels` returns nothing. Under the present lines the GeoTIFF is written, then the error appears and the exit code is `kExitUsage`. Under the new lines the same error and the same code come out, but `WriteGeoTiff` is never reached. With `--interval 5` the levels are 5, 10, 15, 20, 25 and 30 both before and after, and both files are written.

Two quieter cases need to come through unchanged. When `RangeOf` is empty, which happens when every cell is dewatered, the present code leaves `levels` empty and still writes the contour file, and the new function returns false with empty levels so that the write still happens. When `--contours` is not given, `--interval` is not held against the range today, because the whole computation sits inside the contour block. The new function returns at once in that case, so a stray `--interval` beside `--tif` alone is not suddenly refused.

One combination does change its exit code. If the interval is refused and the GeoTIFF path also cannot be written, today the write failure comes first and gives `kExitFailure`. Afterwards the interval is reported and the code is `kExitUsage`, since no write is attempted. I think that is right, because the command line is wrong whatever the state of the disk. A write failure after an accepted interval is still reported through `failed`, and it can still leave the layers written before it. That is a different situation from a wrong command line, and I leave it alone.

On a refusal with `--elevation`, the caller's vector has already been converted, exactly as it is today. `GridCommand` takes the returned code into a constant and probably stops on anything but success, so nothing should read the converted numbers afterwards. Undoing the conversion would add work and rounding for no reader. I could also derive the water-level range from the drawdown range before converting, but then the range would no longer come from the same `GridView` that the writers use.

Some comments have to follow the code. The opening comment lists the steps of `WriteGridLayers` and should name the settling of the levels and the reason for its place. The remark about the GeoTIFF being written already becomes false and goes. At the check in `CheckGridLayers` I add why only the number itself is judged there, so that nobody later assumes that the interval is fully checked before the grid is computed.

A test should run the grid command with `--tif`, `--contours` and an interval far too small for the drawdowns, and expect `kExitUsage` and neither output file. A second run with some known bytes already at the `--tif` path should find them untouched. It is also worth pinning that the same tiny interval without `--contours` still writes the GeoTIFF and succeeds, and that a wholly dewatered grid still yields a contour file. Those two guard the early returns in `RefuseContourLevels`, which would be the easiest part to get wrong later.

@@ -2,9 +2,9 @@
  * Checks the options that the grid and map commands have in common and turns a computed grid into
  * GIS files. CheckGridLayers comes before the project is read and yields the coordinate system's
  * WKT, which WriteGridLayers later needs. WriteGridLayers works on the caller's drawdowns: it
- * refuses non-finite values, marks the dewatered cells, converts to water levels if asked, and
- * only then writes. The Refuse functions return true when the command must stop, with the error
- * already reported.
+ * refuses non-finite values, marks the dewatered cells, converts to water levels if asked, settles
+ * the contour levels, and only then writes, so that a refused interval leaves no layer behind. The
+ * Refuse functions return true when the command must stop, with the error already reported.
  */
 #include "cli/grid_layers.h"
 
@@ -96,6 +96,8 @@
       OutputIsInput(options.project, maps::ObservationLayerPath(options.wells))) {
     return kExitUsage;
   }
+  // Only the number itself can be judged here. Whether it gives too many levels depends on the
+  // range of the computed values, so WriteGridLayers refuses that, before it writes its first file.
   if (options.interval && (!(*options.interval > 0) || !std::isfinite(*options.interval))) {
     ReportError("--interval: the contour interval must be a positive number of feet");
     return kExitUsage;
@@ -128,6 +130,32 @@
   return kExitSuccess;
 }
 
+namespace {
+
+// Settles the levels that --contours draws, from the values as the layers show them. True, with
+// the refusal reported, when the interval does not suit the range of those values. Writes no file,
+// so that the caller can still stop with every output as it was.
+bool RefuseContourLevels(const GridOptions& options, const maps::GridView& grid, std::vector<double>& levels) {
+  levels.clear();
+  // An interval given without --contours draws nothing, and is not held against the range.
+  if (options.contours.empty()) return false;
+  // Without a range (every cell is dewatered) `levels` stays empty. That is no refusal: the contour
+  // file is still written, with no levels to draw.
+  const auto range = maps::RangeOf(grid);
+  if (!range) return false;
+  const double interval = options.interval ? *options.interval : maps::RoundInterval(*range);
+  std::string message;
+  const auto found = maps::ContourLevels(*range, interval, message);
+  if (!found) {
+    ReportError("--interval: " + message);
+    return true;
+  }
+  levels = *found;
+  return false;
+}
+
+}  // namespace
+
 int WriteGridLayers(const GridOptions& options, const WellField& field, const GridLayout& layout,
                     std::vector<double>& values, double time, const std::string& crsWkt) {
   if (RefuseNonFinite(options.project, values)) return kExitFailure;
@@ -138,7 +166,8 @@
   if (options.elevation) {
     const double z = *options.elevation;
     // Changes the caller's vector: GridCommand writes its ASCII grid from these same numbers
-    // afterwards.
+    // afterwards. The contour levels are multiples of the interval in the converted numbers, so
+    // they must be settled after this.
     for (double& v : values) v = z - v;
   }
   maps::GridView grid;
@@ -149,6 +178,12 @@
   grid.dewatered = dewatered.empty() ? nullptr : dewatered.data();
   const char* quantity = options.elevation ? "level_ft" : "drawdown_ft";
 
+  // The last usage error that can arise, because the interval can be judged only against the
+  // computed range. It must come before the first file: a command refused for its options has
+  // written no layer and replaced none.
+  std::vector<double> levels;
+  if (RefuseContourLevels(options, grid, levels)) return kExitUsage;
+
   // The failure carries its own file name, which is reported instead of the option's path.
   auto failed = [](const std::optional<maps::LayerFailure>& failure) {
     if (!failure) return false;
@@ -156,23 +191,9 @@
     return true;
   };
   if (!options.tif.empty() && failed(maps::WriteGeoTiff(grid, crsWkt, quantity, options.tif))) return kExitFailure;
-  if (!options.contours.empty()) {
-    std::vector<double> levels;
-    // Without a range `levels` stays empty, and the contour file is still written, with no levels
-    // to draw.
-    if (const auto range = maps::RangeOf(grid)) {
-      std::string message;
-      const double interval = options.interval ? *options.interval : maps::RoundInterval(*range);
-      const auto found = maps::ContourLevels(*range, interval, message);
-      // A usage error can still arise this late, because the interval can be judged only against
-      // the computed range. A GeoTIFF asked for has been written by then.
-      if (!found) {
-        ReportError("--interval: " + message);
-        return kExitUsage;
-      }
-      levels = *found;
-    }
-    if (failed(maps::WriteContours(grid, levels, crsWkt, quantity, options.contours))) return kExitFailure;
+  if (!options.contours.empty() &&
+      failed(maps::WriteContours(grid, levels, crsWkt, quantity, options.contours))) {
+    return kExitFailure;
   }
   if (!options.wells.empty() && failed(maps::WriteWellLayers(field, time, crsWkt, options.wells))) return kExitFailure;
   // The same condition as the last clause of GridLayersWanted; the two must change together, or
